`getElapsed()` and `getDuration()` cannot be trusted on a `Sequence` or a `Parallel`. While either one runs, its elapsed time stays at zero, so game code cannot show how far a running chain has come. If one of its steps is endless, the container still reports an ordinary duration, although the header says that endless actions report a negative one. Both containers should report the time they have run, ending exactly at their duration, and should report a negative duration when they hold an endless step. When steps run and finish must not change.

`IntervalAction` offers two timing readings to its users, `getElapsed()` and `getDuration()`, and `Sequence` and `Parallel` inherit both. For the containers these readings are only partly maintained. I want them to be as dependable on a container as on a single move or delay, because the container is usually the action that game code holds on to.

The elapsed time is the plainer gap. `getElapsed()` returns `_elapsed`, which starts at 0.0. `Sequence::advance` passes time to its current step and moves `_current` on, and `Parallel::advance` passes `dt` to its children, but neither writes `_elapsed`. The reading therefore stays at zero during the run, and it is still zero after `_done` has been set.

The duration has a different problem. `totalDuration` adds `std::max(0.0f, a->getDuration())` for each step, so an endless step counts as zero. `longestDuration` starts at zero and takes the maximum, so a negative duration never shows there either. The header says that endless actions report a negative duration, and `RepeatForever` returns -1.0f. A container that waits on such a step cannot finish, yet it reports a finite length.

Take a sequence of a 0.1 s delay and a 0.5 s move, advanced by 0.25 s per frame. Today `getElapsed()` gives 0 after each frame. With the new lines, the first frame counts about 0.1 for the delay and 0.15 for the move, so the reading is 0.25. The second frame brings it to 0.5. In the third frame the move needs only 0.1 more, the sequence returns about 0.15 as leftover, and the reading is exactly the sequence's duration of about 0.6.

For the duration, take a parallel of a 0.3 s delay and a `RepeatForever`. Today `longestDuration` gives 0.3, although `allDone` can never become true while the endless child runs. With the new lines the result is -1.0f. A caller that divides elapsed time by duration can now check the sign first, instead of watching a ratio climb past one.

Both duration helpers now return `kEndless` as soon as they meet a step with a negative duration. Nesting needs no extra work: an inner sequence with an endless step reports a negative duration itself, so the container around it sees that in the same way. For steps with ordinary durations, the sum and the maximum are computed in the same order as before, so finite containers keep the durations they report today.

The constructors need a small change as well. The base constructor probably clamps a negative argument to zero, which is sensible for a delay or a move but would lose the endless mark. I therefore hand it 0.0f and assign `_duration` in the container's own constructor body. `_duration` is a protected, non-const member, so this needs no change to the header. Relaxing the clamp in the base class would affect leaf actions too, and they should keep their present treatment.

In `Sequence::advance` I count after each step and not once per call. A step that goes on has used everything it was given, and a step that finishes has used what it was given minus what it returned. Because the time is added before the next step starts, a callback placed after the 0.1 s delay reads about 0.1, even when the frame is 0.25 s long. Adding the whole `dt` up front would make that callback read 0.25, which is later than its place in the chain.

The counting stands before the stop check, so a sequence that is stopped by one of its own steps still includes the time that step used. Writing to `_elapsed` after a step has run is safe, because `keep` holds a reference to the sequence until `advance` returns. The existing condition after the step is unchanged, so a stopped sequence still runs no further steps.

`Parallel` is different, because its children share the same stretch of time. Each unfinished child receives the full `dt`, so I add `dt` once before the loop. Summing over the children would count the same frame several times. A callback inside a child then reads the time at the end of the frame, limited to the duration. That limit matters only in the final stretch, where `dt` can be longer than what the longest child still needs.

Rounding calls for a little care. Frame times and durations are floats, while `_elapsed` is a double, so a sum of partial steps can land slightly above or below the duration. `addElapsed` caps the sum at a finite duration, and both containers set `_elapsed` to `_duration` when they finish. The ratio therefore does not pass one during the run and reaches one at the end. An endless container has no cap, so its elapsed time keeps growing for as long as it is advanced.

`RepeatForever` deserves a look, because it treats an inner duration of zero or less as instant. An inner container with an endless step now falls under that test, where before it may have reported a positive duration. The flag is only read after the inner action has returned zero or more, and such a container does not do that, so the pacing of the repeat stays as it is. I note this beside the condition, since the comparison would otherwise look suspicious.

I considered computing the elapsed time on demand from the children, but `getElapsed()` is a non-virtual inline function in the header, and a sequence would also have to work out how much its finished steps had used. Keeping the existing field up to date is simpler and needs no new interface. The calls that `Node` makes to the manager add, remove and count actions, and none of them depends on either reading.

Tests should advance the sequence from the example and compare the reading after each frame, then check that it equals `getDuration()` at the end. A callback after a delay should read the delay's length and not the frame's. A parallel with children of unequal length should count each frame once and end at the longest duration. For endless steps, tests should check a negative duration on both containers, directly and through one level of nesting, and an elapsed time that goes on growing. The values returned by `advance` should be compared as well, since they must stay the same.

@@ -104,15 +104,37 @@
 // --- Sequence ---------------------------------------------------------------------
 
 namespace {
+// The duration that a container reports when one of its steps never finishes.
+constexpr float kEndless = -1.0f;
+
+bool isEndless(const Action* action) { return action->getDuration() < 0.0f; }
+
+// A sequence does not get past an endless step, so one such step makes the whole sequence endless,
+// wherever it stands. Nested containers report the same negative duration and need no extra care.
 float totalDuration(const std::vector<Action*>& actions) {
     float total = 0.0f;
-    for (const Action* a : actions) total += std::max(0.0f, a->getDuration());
+    for (const Action* a : actions) {
+        if (isEndless(a)) return kEndless;
+        total += a->getDuration();
+    }
     return total;
 }
+// A parallel waits for its last child, so an endless child is always the longest one.
 float longestDuration(const std::vector<Action*>& actions) {
     float longest = 0.0f;
-    for (const Action* a : actions) longest = std::max(longest, a->getDuration());
+    for (const Action* a : actions) {
+        if (isEndless(a)) return kEndless;
+        longest = std::max(longest, a->getDuration());
+    }
     return longest;
+}
+// The elapsed time of a container after it has used up some more. The parts are rounded floats and
+// their sum may come out a hair above the duration, so a finite duration caps it. An endless
+// container has no cap and its time goes on growing.
+double addElapsed(double elapsed, double used, float duration) {
+    const double sum = elapsed + used;
+    if (duration < 0.0f) return sum;
+    return std::min(sum, static_cast<double>(duration));
 }
 // Null entries are dropped, so a caller may pass null for an optional step.
 std::vector<Action*> nonNull(std::initializer_list<Action*> actions) {
@@ -125,7 +147,10 @@
 
 // Expects a list without nulls, which create guarantees. The steps arrive autoreleased, so the
 // retain here keeps them past the current pool.
-Sequence::Sequence(const std::vector<Action*>& actions) : IntervalAction(totalDuration(actions)), _actions(actions) {
+Sequence::Sequence(const std::vector<Action*>& actions) : IntervalAction(0.0f), _actions(actions) {
+    // Set here and not through the base constructor, which would turn the negative duration of an
+    // endless sequence into zero.
+    _duration = totalDuration(actions);
     for (Action* a : _actions) a->retain();
 }
 
@@ -161,6 +186,8 @@
 // With a delay of 0.1 s before a move of 0.5 s, a dt of 0.25 finishes the delay, starts the move
 // and advances it by the remaining 0.15. Steps of zero duration use up no time, so several in a
 // row run in the same call. An empty sequence finishes at once and returns the whole dt.
+// The elapsed time grows step by step: in the example it is 0.1 when the move starts and 0.25 when
+// the call returns.
 float Sequence::advance(float dt) {
     if (_done) return dt;
     if (isStopped()) return -1.0f;
@@ -168,7 +195,13 @@
     float left = dt;
     while (_current < _actions.size()) {
         Action* action = _actions[_current];
-        left = action->advance(left);
+        const float given = left;
+        left = action->advance(given);
+        // A step that goes on has used all the time it was given, a finished one all but the
+        // leftover. This is counted before the next step runs, so a call made by that step reads
+        // the time at its own place in the sequence and not the end of the frame.
+        const double used = left < 0.0f ? given : static_cast<double>(given) - left;
+        _elapsed = addElapsed(_elapsed, used, _duration);
         // Stopping marks the outer action and not its steps, so the sequence has to check its own
         // flag after each step, or the steps after a call that stopped it would still run.
         if (left < 0.0f || isStopped()) return -1.0f;
@@ -176,12 +209,17 @@
         if (_current < _actions.size()) _actions[_current]->startWithTarget(_target);
     }
     _done = true;
+    // Every step has finished, so none was endless and the duration is a real length. Setting it
+    // removes what rounding left between the two.
+    _elapsed = _duration;
     return std::max(0.0f, left);
 }
 
 // --- Parallel --------------------------------------------------------------------------
 
-Parallel::Parallel(const std::vector<Action*>& actions) : IntervalAction(longestDuration(actions)), _actions(actions) {
+Parallel::Parallel(const std::vector<Action*>& actions) : IntervalAction(0.0f), _actions(actions) {
+    // As in Sequence, the base constructor would lose the negative duration of an endless child.
+    _duration = longestDuration(actions);
     for (Action* a : _actions) a->retain();
 }
 
@@ -216,6 +254,10 @@
     if (_done) return dt;
     if (isStopped()) return -1.0f;
     RefPtr<Parallel> keep(this);
+    // The children share the same stretch of time, so dt counts once and not once per child. It is
+    // added before they run, so a call made by a child reads the time at the end of this frame, or
+    // the duration if that comes first.
+    _elapsed = addElapsed(_elapsed, dt, _duration);
     float smallestLeft = dt;
     bool allDone = true;
     for (Action* a : _actions) {
@@ -232,6 +274,8 @@
     }
     if (!allDone) return -1.0f;
     _done = true;
+    // A child may finish a hair early, which would leave the sum just short of the duration.
+    _elapsed = _duration;
     return std::max(0.0f, smallestLeft);
 }
 
@@ -260,7 +304,9 @@
     if (isStopped()) return -1.0f;
     RefPtr<RepeatForever> keep(this);
     float left = dt;
-    // A cycle that takes no time runs once per frame, never in a tight loop.
+    // A cycle that takes no time runs once per frame, never in a tight loop. The negative duration
+    // of an endless inner action passes this test too, which does no harm: such an action never
+    // finishes a cycle, so the flag is not read.
     const bool instant = _inner->getDuration() <= 0.0f;
     // The bound caps the cycles of one call when the inner action is tiny next to dt; time still
     // left after that is dropped.
